When an acceptance plan runs on several units, the closing overview across them gives each unit's verdict and its failed criteria. An incomplete verdict usually has no failed criterion, so a technician sees "incomplete" next to a dash and must search the earlier lines for the cause.

The overview should say why each incomplete unit is incomplete: what ended its plan early, how many steps were skipped, and which criteria were not measured. With JSON output, that unit's object should carry the same words as `why_incomplete`. An overview without incomplete units should read as it does today, and the exit status should not change.

The overview across units is built from what `CloseVerdict` hands back for each unit, and today that is only two things: the `VerdictResult` it returns and the `failed` string it fills from `FailedCriteria(verdict)`. The text rows then hold a label, the verdict's name and the failed criteria, with "-" when `failed` is empty. The JSON objects hold `data_id`, `unit`, `verdict` and `failed`.

That is enough for a passed or a failed unit, but not for an incomplete one. The verdict's rules say that a unit fails as soon as one criterion fails, and is incomplete when nothing failed but something was not measured or a step did not run. An incomplete verdict therefore comes with an empty `failed`, so its row shows a dash exactly where an explanation is expected. The cause is known inside `CloseVerdict`, which holds both the `Verdict` and the `PlanRunner`, but it is lost when the function returns.

Three sources explain an incomplete verdict. `Verdict::ended_early` is the reason the plan did not run whole. The step records show which steps ended as `kSkipped`; a skipped prompt does not necessarily end the plan or leave a criterion unmeasured, so it has to be told separately. The criteria with `CriterionResult::kNotMeasured` are the third source. I join whichever of these apply with "; " in a small function, `WhyIncomplete`, which returns an empty string for any verdict that is not incomplete.

One corner needs care. `ended_early` is documented as the reason a plan ended before its last step, so a plan whose last step itself failed may leave it empty. In that case I take the failed step's own `words`, which say how the step ended. I use them only when no reason is there yet, because a failed step earlier in the plan most likely already has its reason in `ended_early`, and repeating it would only lengthen the row.

For skipped steps I give a count, such as "1 step skipped", rather than names. The runner's `StepName` is private, and composing a second naming scheme here could drift from the one its events use. For unmeasured criteria I give the names but not each criterion's `reason`. The table should stay readable at a glance, and `CloseVerdict` already tells the events of `VerdictEvents`, one of them per criterion, for the details.

To get the words out, I could add a second output parameter beside `failed`. Two string references at the end of a parameter list are easy to swap without the compiler noticing, so I return a small struct, `ClosedVerdict`, with the result, the failed criteria and the reason. `CloseVerdict` sits in the file's unnamed namespace, so no other file can depend on its signature. In the closing loop I keep a local `result`, so the two conditions that set `plan_status` stay as they are, and with them the status the plan asks for.

Another option is to put the reason into the existing "failed criteria" column when that column would hold a dash. That takes less code, but it puts words that are not failed criteria under a heading that says they are. It would also make the JSON `failed` member ambiguous if it were treated the same way. A separate column and a separate member keep the present meanings intact.

The table should not change for runs that have nothing to explain. `PlanTable` therefore takes four cells per row but draws the fourth column, headed "why incomplete", only when some row has something other than "-" in it. When it is drawn, passed and failed units show a dash there, the same convention the failed criteria already follow. The JSON member follows a similar rule: it appears only in the object of a unit that has a reason, so objects of passed and failed units keep their present members.

Take two units, the first passed and the second stopped by the operator, and suppose `ended_early` is "the run was stopped" and the criterion named runtime was not measured. Today the second row reads "ups 2 (silent)  incomplete  -", and its JSON object ends in `"failed":""}`. With the change the row goes on after the dash, under the new heading, with "the run was stopped; not measured: runtime". The JSON object ends in `"failed":"","why_incomplete":"the run was stopped; not measured: runtime"}`.

The layout needs a small rework, because the present code pads exactly two columns and lets the third run free. With a fourth column the failed criteria must be padded too, so I compute a width per drawn column and pad each cell just before the next one is appended. For three columns this gives the same strings as now: two leading spaces, the label padded to its width plus two, the verdict padded likewise, then the failed criteria with no trailing spaces. Widths are still counted with `size()`, that is in bytes. The new column comes last and is never padded, so its free text cannot push another column out of line.

Nothing in the stored verdict needs to change. The reason is derived from the run and the `Verdict` after evaluation, and it goes only to the overview. The overview is printed only when `plan` is set and there is more than one unit, so a single unit's run gets no new output.

A test should run a plan on two simulated units where one passes and one ends incomplete, and check the new heading, the reason in the incomplete row and the dash in the passed one. A second case should have every unit pass or fail and check that neither the fourth column nor `why_incomplete` appears. A third should skip a prompt in an otherwise successful plan and expect "1 step skipped", since that is the case neither `ended_early` nor the criteria are sure to explain. The exit status should be checked in the incomplete case as well, to pin down that it is still `kPlanIncomplete`.

@@ -117,13 +117,46 @@
   return "the run was stopped";
 }
 
+// Why a unit's verdict is incomplete, for the overview across the units:
+// what ended its plan early, the steps skipped, the criteria not measured.
+// Empty for any other verdict.
+std::string WhyIncomplete(const PlanRunner& run, const Verdict& verdict) {
+  if (verdict.result != VerdictResult::kIncomplete) return "";
+  std::string why = verdict.ended_early;
+  int skipped = 0;
+  for (const StepRecord& step : run.steps()) {
+    if (step.result == StepResult::kSkipped) ++skipped;
+    // The failed step's own words when no early end is told.
+    if (step.result == StepResult::kFailed && why.empty()) why = step.words;
+  }
+  std::string unmeasured;
+  for (const CriterionOutcome& o : verdict.criteria) {
+    if (o.result != CriterionResult::kNotMeasured) continue;
+    unmeasured += unmeasured.empty() ? "" : ", ";
+    unmeasured += o.criterion->name;
+  }
+  const auto add = [&why](const std::string& words) {
+    why += (why.empty() ? "" : "; ") + words;
+  };
+  if (skipped > 0) add(std::to_string(skipped) + (skipped == 1 ? " step" : " steps") + " skipped");
+  if (!unmeasured.empty()) add("not measured: " + unmeasured);
+  return why;
+}
+
 // The plan's verdict of a unit: printed, stored with its run; the exit
 // status it asks for (0, or kPlanFailed or kPlanIncomplete).
 constexpr int kPlanFailed = 3;
 constexpr int kPlanIncomplete = 4;
 
-VerdictResult CloseVerdict(Unit& unit, const RunOptions& options, RunControl& control,
-                           HistoryStore& store, std::string& failed) {
+// What the overview across the units says of one unit's verdict.
+struct ClosedVerdict {
+  VerdictResult result = VerdictResult::kIncomplete;
+  std::string failed;          // the criteria that failed
+  std::string why_incomplete;  // empty unless the verdict is incomplete
+};
+
+ClosedVerdict CloseVerdict(Unit& unit, const RunOptions& options, RunControl& control,
+                           HistoryStore& store) {
   PlanRunner& run = *unit.plan_run;
   if (!run.finished()) {
     for (const HostEvent& event :
@@ -137,7 +170,6 @@
   ratings.frequency = unit.loop->identity().rated_frequency;
   const Verdict verdict = Evaluate(run, ratings);
   for (const HostEvent& event : VerdictEvents(run, verdict)) unit.loop->Tell(event);
-  failed = FailedCriteria(verdict);
   StoredVerdict stored;
   stored.run_id = unit.run_id;
   stored.plan_name = run.plan().name;
@@ -155,7 +187,7 @@
   } catch (const StoreError& e) {
     control.Fail(e.what());
   }
-  return verdict.result;
+  return {verdict.result, FailedCriteria(verdict), WhyIncomplete(run, verdict)};
 }
 
 // A store failure that no unit's Save met (the log's sync on the store's own
@@ -229,20 +261,27 @@
          " stored since then may not have reached the disk (no sync after them succeeded)";
 }
 
-// Rows of unit, verdict and failed criteria as a table with a heading,
-// each column as wide as its widest cell.
-std::vector<std::string> PlanTable(const std::vector<std::array<std::string, 3>>& rows) {
-  std::vector<std::array<std::string, 3>> cells = {{"unit", "verdict", "failed criteria"}};
+// Rows of unit, verdict, failed criteria and why the verdict is incomplete
+// ("-": nothing to say) as a table with a heading, each column as wide as
+// its widest cell. The last column is left out when no row has a reason.
+std::vector<std::string> PlanTable(const std::vector<std::array<std::string, 4>>& rows) {
+  const bool reasons =
+      std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row[3] != "-"; });
+  const std::size_t columns = reasons ? 4 : 3;
+  std::vector<std::array<std::string, 4>> cells = {
+      {"unit", "verdict", "failed criteria", "why incomplete"}};
   cells.insert(cells.end(), rows.begin(), rows.end());
-  std::size_t width[2] = {0, 0};
+  std::array<std::size_t, 4> width{};
   for (const auto& c : cells) {
-    width[0] = std::max(width[0], c[0].size());
-    width[1] = std::max(width[1], c[1].size());
+    for (std::size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], c[i].size());
   }
   std::vector<std::string> lines;
   for (const auto& c : cells) {
-    lines.push_back("  " + c[0] + std::string(width[0] - c[0].size() + 2, ' ') + c[1] +
-                    std::string(width[1] - c[1].size() + 2, ' ') + c[2]);
+    std::string line = "  " + c[0];
+    for (std::size_t i = 1; i < columns; ++i) {
+      line += std::string(width[i - 1] - c[i - 1].size() + 2, ' ') + c[i];
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -549,7 +588,7 @@
   // across the units when there are several.
   int plan_status = 0;
   std::vector<std::string> verdict_objects;
-  std::vector<std::array<std::string, 3>> verdict_rows;
+  std::vector<std::array<std::string, 4>> verdict_rows;
   for (const auto& unit : units) {
     output.Summary(unit->plan.data_id);
     try {
@@ -559,19 +598,25 @@
       control.Fail(e.what());
     }
     if (!unit->plan_run) continue;
-    std::string failed;
-    const VerdictResult result = CloseVerdict(*unit, options, control, *store, failed);
+    const ClosedVerdict closed = CloseVerdict(*unit, options, control, *store);
+    const VerdictResult result = closed.result;
     if (result == VerdictResult::kFailed) plan_status = kPlanFailed;
     if (result == VerdictResult::kIncomplete && plan_status == 0) plan_status = kPlanIncomplete;
     const std::string label = "ups " + std::to_string(unit->plan.data_id) + " (" +
                               UnitLabel(unit->plan.port, unit->plan.scenario) + ")";
     if (options.json) {
+      std::string why;
+      if (!closed.why_incomplete.empty()) {
+        why = ",\"why_incomplete\":" + JsonString(closed.why_incomplete);
+      }
       verdict_objects.push_back("{\"data_id\":" + std::to_string(unit->plan.data_id) +
                                 ",\"unit\":" + JsonString(label) +
                                 ",\"verdict\":" + JsonString(VerdictResultName(result)) +
-                                ",\"failed\":" + JsonString(failed) + "}");
+                                ",\"failed\":" + JsonString(closed.failed) + why + "}");
     } else {
-      verdict_rows.push_back({label, VerdictResultName(result), failed.empty() ? "-" : failed});
+      verdict_rows.push_back({label, VerdictResultName(result),
+                              closed.failed.empty() ? "-" : closed.failed,
+                              closed.why_incomplete.empty() ? "-" : closed.why_incomplete});
     }
   }
   if (plan && units.size() > 1) {
